An impulse-response result is refused outright when a floating-point tap value is too small for a float, for example a Re of 1e-50, although the text is a valid double. One vanishing contribution should not cost the user every other tap. Such values should be accepted and stored as the float nearest to them, normally zero. Values too large for a float, and text that is not a number, must still be refused.

Each numeric child of a tap goes through value(), which today is the single expression text(t) && parse_number(t, array[index]). For the float arrays this makes parse_number call std::from_chars with a float. That function reports result_out_of_range in two quite different situations: when the number is too large for the type, and when it is so small that it would round to zero. parse_number treats any error code as failure, so value() returns false in both, the parse stops and the whole document is refused.

For a number that is too large this is right, because there is no usable float for it. For one that is too small it is not. With the text 1e-50 for Re, the present code returns false and the caller gets no taps, although 0 is an excellent float for that value. Such a text probably comes from a sender that computes or prints in double precision. A weak path in an impulse response is an ordinary thing, so losing the result over it is out of proportion.

I keep the direct float conversion as the first attempt, so a text that parses today yields exactly the same bits. Only when it fails, and only for a floating-point array, do I read the same text as a double. If that succeeds and the magnitude is below std::numeric_limits<T>::min(), the smallest normal float, the failure was an underflow, and the double is cast to float. Reading everything as double and narrowing it would be shorter, but it rounds twice and could change the last bit of values that are accepted now. Loosening parse_number itself is also possible, but it is a shared helper for the remote documents, and other readers would then inherit a rule that I only want for taps.

With the new code 1e-50 fails as float, parses as double, lies below the limit and is stored as 0. The text 1e39 also fails as float and parses as double, but it is far above the limit, so value() still returns false. Text such as abc, or nan, fails both conversions and is refused as before. A negative text such as -1e-50 becomes negative zero, which compares equal to 0. A number too small even for a double, such as 1e-400, fails the second conversion as well and stays refused. The integer arrays never reach the second conversion, because if constexpr selects the plain failure for them.

The fallback needs <limits> for the bound and <type_traits> for the type check, so I include both directly. A test should parse a one-tap document with Re set to 1e-50 and expect a result whose re is 0, then repeat it with -1e-50. It should also pin that 1e39 in the same place is still refused, since that is the case a careless fallback would let through as infinity. An ordinary value such as 0.1 should still equal 0.1f exactly.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace korvane {
 
@@ -344,7 +346,20 @@
   // child element that does not appear leaves the 0 stored by resize().
   template <typename T>
   bool value(std::string_view& t, std::vector<T>& array) {
-    return text(t) && parse_number(t, array[index]);
+    if (!text(t)) return false;
+    if (parse_number(t, array[index])) return true;
+    if constexpr (std::is_floating_point_v<T>) {
+      // The conversion to float fails for a number too small for the type just as for one too
+      // large. Read as a double, the two can be told apart: 1e-50 is stored as 0, while 1e39 is
+      // still refused. Trying float first keeps the rounding of every other value.
+      double wide = 0;
+      if (!parse_number(t, wide)) return false;
+      if (std::fabs(wide) >= std::numeric_limits<T>::min()) return false;
+      array[index] = static_cast<T>(wide);
+      return true;
+    } else {
+      return false;
+    }
   }
 
   const CalcSettings& settings_;
